The drop-down list opens its menu without regard to the index it already holds, so after an index is set from code the menu need not mark that row. When the held index has a tree row in the menu, open with that row selected, so users see the current choice and arrow keys start from it.

OnOwnClick checks the event and the sender, takes the button's screen rectangle and calls Popup on m_menu. It never consults m_selected, so whatever selection the menu's tree has at that moment is what the user gets. The tree's selection follows the mouse and the arrow keys, whereas the control's index can also be set through SelectIndex by code, so the two can differ. A row the mouse merely passed over last time could probably still be marked as well.

I bring the two together at the point of opening, with a small helper that finds the row and calls SelectItem on the tree. SelectItem is declared to fire no event, so opening the menu does not look like a new choice. I take the row from the tree's GetFrame and AsTreeItem rather than from the menu's GetItem, because GetItem returns the entry a row answers with, and that entry need not be the row itself. Selecting before Popup means the first painting should already show the right row, and Popup remains the last thing OnOwnClick does with the control.

Suppose the menu has three rows, all of them tree items, and code has called SelectIndex(1). Today a click goes straight to Popup, and with a fresh tree no row is marked. With the helper, GetFrame(1) gives the second row and SelectItem receives it before the menu appears. If m_selected is -1, GetFrame returns null, the helper does nothing, and the menu opens with the tree's selection as it stands. The same applies to an index past the last row and to a frame that is not a CXTreeItem.

A test should set an index from code, deliver the click and check that the tree's GetSelectedItem is the row at that index, with no further selection event fired. A second case should open the menu at -1 and check that the tree's selection is unchanged. I still have to check that SelectItem is safe before the menu's window exists, since the first click selects the row ahead of the window's creation. I expect it to be, because rows can join the tree that early.

@@ -35,6 +35,18 @@
     HoldElement(const HoldElement&) = delete;
     HoldElement& operator=(const HoldElement&) = delete;
 };
+
+// Makes the row at the index the selected one of the menu's tree, which fires no event. Without
+// such a row the tree's selection stays as it is.
+void SelectMenuRow(CXMenu* menu, int index) {
+    CXTreeCtrl* tree = menu->GetTree();
+    if (!tree) return;
+    // The row itself is needed here; CXMenu::GetItem gives the entry the row answers, which may
+    // be another object.
+    CXFrame* frame = tree->GetFrame(index);
+    if (!frame) return;
+    if (CXTreeItem* row = AsTreeItem(frame)) tree->SelectItem(row);
+}
 
 }  // namespace
 
@@ -77,6 +89,10 @@
 
 int CXDropListCtrl::OnOwnClick(int id, CXFrame* sender, int) {
     if (id != CXButton::kClickEvent || sender != this) return 0;
+    // The tree's selection follows the mouse and the keys, and the index can also be set from
+    // code, so the two may differ by now. Selecting before the menu is shown lets it appear with
+    // the current row already marked.
+    SelectMenuRow(m_menu, m_selected);
     const RECT screen = GetScreenRect();
     // The button's left and right screen edges give the menu its width, and the bottom edge is
     // where it opens.
